On the week and year axes, the monthly statistics chart still totals the snapshot's rows for two calendar months, although no bar there covers exactly one month. Do that summing for the month axis only, so switching axes costs less and shows the same figures.

monthlyStatsChartDataProvider looks up the month's snapshot and, when it gets one, calls countedCategorySums for the snapshot's month and the month before. It appends whatever sums come back to held and passes the list to personalChartData. The key's chart axis plays no part in this. HeldBucketSums are matched by exact bounds, and each entry made here spans one whole calendar month, while the chart has one bar per week, month or year. On the week and year axes the two passes over the rows therefore produce sums that no bucket can take.

I want the choice to depend on the axis, in a small helper that receives the snapshot's rows and the axis and returns the sums the chart can use. For any axis other than month it returns an empty list before touching the rows. Building week sums from the same rows would be a larger job: weeks can cross the edge of the two months, and the rounding and plainRows rules would have to be repeated. A year bar needs more months than a snapshot holds.

I leave the heldMonthlyExpenseFigures call and the watches before it where they are, for every axis. That lookup receives the Ref, so it probably registers a dependency, and skipping it could change when the chart is rebuilt. Only the summing becomes conditional. The month axis keeps its order, the snapshot's own month first, and still leaves out a month without sums. The comment about the empty list has to mention the other axes as well.

Take a snapshot of March with usable sums for both months. With a week key, held now carries March and February, and neither matches a seven-day bucket; afterwards held is empty and countedCategorySums is not called. With a month key, held is March then February both before and after. A test should check that week and year charts equal those of statsChartDataProvider for the same chart key, and that the month axis still spares the source the buckets it holds.

@@ -23,6 +23,18 @@
     QStringLiteral("statsChartServiceProvider")};
 
 namespace {
+
+// The sums of a snapshot's months that a chart of the axis can use. Only the month axis has buckets
+// of exactly a calendar month; for the others no row is summed and the list is empty.
+QList<HeldBucketSums> heldMonthSums(const MonthlyExpenseRows& rows, StatsChartAxis axis) {
+    QList<HeldBucketSums> held;
+    if (axis != StatsChartAxis::month) return held;
+    // The snapshot's own month first, then the month before. A month without sums is left out, so
+    // zero to two buckets are held.
+    for (const bool previousMonth : {false, true})
+        if (std::optional<HeldBucketSums> sums = rows.countedCategorySums(previousMonth)) held.append(std::move(*sums));
+    return held;
+}
 
 // The personal chart of a key, with the buckets a caller holds.
 QCoro::Task<StatsChartData> personalChartData(Ref& ref, const StatsChartKey& key, QList<HeldBucketSums> held) {
@@ -62,14 +74,11 @@
     [](Ref& ref, const MonthlyStatsChartKey& key) -> QCoro::Task<StatsChartData> {
         const int version = ref.watch(expenseDataVersionProvider);
         QList<HeldBucketSums> held;
-        // Without a usable snapshot the list stays empty and the chart is read in full.
+        // Without a usable snapshot, or on an axis without month buckets, the list stays empty and
+        // the chart is read in full.
         if (const std::shared_ptr<const MonthlyExpenseFigures> figures =
                 heldMonthlyExpenseFigures(ref, key.month, version, ref.watch(expenseRepositoryProvider))) {
-            // The snapshot's own month first, then the month before. A month without sums is left
-            // out, so zero to two buckets are held.
-            for (const bool previousMonth : {false, true})
-                if (std::optional<HeldBucketSums> sums = figures->rows.value().countedCategorySums(previousMonth))
-                    held.append(std::move(*sums));
+            held = heldMonthSums(figures->rows.value(), key.chart.axis);
         }
         return personalChartData(ref, key.chart, std::move(held));
     },
